The round-trip test is harder to follow than it needs to be. Building a questionnaire, choosing its line starts, drawing answers and storing them are tangled in long functions full of repeated casts. The layout printer detects the padding by an indirect rule, and each assertion attaches the failure context by hand. Please simplify this so that each step reads on its own. The fixed seed must still produce the same questionnaires and samples, and no check may be weakened. A failure during a reply's parse or checks, including an unexpected message box, should carry the round, flags, layout and displayed text.

The test draws random questionnaires and samples, displays each sample as rich text, parses the plain text back and compares the answers. The logic is sound, but the fixture around it has grown long. BuildQuestionnaire creates the questions and also lays out the reply-sheet lines. FillSample decides what is asked, draws the choices, attaches the texts and writes everything. I want each of these steps to stand alone without changing what the test exercises.

The constraint that governs everything is the random sequence. The generator has a fixed seed, and the comment on it says that the round number is enough to find a case. That only stays true if every draw happens in the same order, with the same bounds and from the same kind of distribution. So I can move draws into helpers, but I cannot add one, skip one or reorder two of them.

The first source of noise is pick, which returns int although the tables hold Integer. The callers therefore wrap it in static_cast<Integer> for the answer limit, the choice count, the code style and the chosen code. If pick returns Integer itself, those casts disappear. The distribution stays uniform_int_distribution<int>, so it consumes the generator exactly as before, and the largest bound passed to it is 60, which fits easily in 16 bits.

I considered instantiating the distribution on Integer, which would remove the last cast as well. The standard does permit short there, but an implementation may draw differently for another type, and that could change the rounds without anyone noticing. Converting the result is the safer choice. Loop variables for questions and slots can also be Integer, because MakeQC, SetQuestionText and ChoiceHasAttr take that type.

Picking a random element of a string list is spelled out twice, once for Names and once for Texts, each with its own size arithmetic. A small oneOf helper does it with a single pick(0, size - 1). Each old expression also made exactly one draw, so the sequence is unaffected. The texts are still drawn only when the choice has AttrEssay, because the conditional operator evaluates just one branch.

The line starts deserve their own function. At present the entries after the last start are filled by a trailing loop that continues from k. StartLines can fill the whole ParagraphStart array with the padding value first and then write the real starts over the front. The end state is the same, and k only counts starts. The guard that keeps Q0 slot 0 from being entered twice stays, and because it comes before chance in the condition, it still skips the draw for that slot.

Layout currently finds the end of the starts by looking for two equal neighbours. That works because the padding repeats, but the reader has to derive it, and the loop needs a k + 1 bound. Giving the padding value a name, LinePadding, lets Layout stop at the first entry equal to it. No real start can equal it, because it is the position just past the last question and every start belongs to a question before that. SplitQC then replaces the hand-written division and remainder by 128.

Take two questions with lines starting at Q0 slot 0 and Q1 slot 0. ParagraphStart holds 0, 128, and then 256 in all remaining entries. The present loop prints 0.0 and 1.0, then finds 256 next to 256 and stops. The new loop prints the same two entries and stops at the first 256, which is MakeQC(2, 0). The text that reaches a failure message is therefore identical.

In FillSample the inner drawing loop becomes PickAnswers, which returns the codes for one question that is asked. It draws wanted from 0 to MaxAnswers, ends on a repeated draw, returns an exclusive choice alone and yields code 0 when nothing was chosen. Moving it out also allows a plain return for the exclusive case, where the present code assigns the list and then breaks.

A question that is not asked must consume no draws. Today wanted is set to 0 without calling pick, the loop body never runs, and the empty list becomes a single 0. In the new form PickAnswers is not called at all and the list is {0} directly. Take Q0 answered with choice 2 and Q1 limited to samples whose Q0 includes choice 1: both forms store count 1 and code 0 for Q1 with an empty text, and the generator is in the same state afterwards.

For an asked question, suppose MaxAnswers is 3, wanted comes out as 3, and the draws are 4, then 7, where 7 is exclusive. The present code holds {4}, replaces it with {7} and breaks; PickAnswers returns {7}. If the second draw is 4 again, both forms stop with {4}. The texts are still drawn after all of the question's choices, in code order, which matters because they come from the same generator.

FillSample also keeps three parallel vectors, although Stored already groups exactly those three. Using Stored there removes the duplicate declarations and makes clear that what is written has the same shape as what is read back. I adjust the comment on Stored, since it now describes an argument to WriteSampleAnswers as well as a result of ReadSampleAnswers.

In the test body, seven assertions append context by hand, and the displayed copy exists only because ParseReply rewrites reply before the context is built. If the context is built before the parse, reply still holds the displayed text and no copy is needed. A SCOPED_TRACE then attaches it to any failure in that pass. This also covers a case that is weak today: ScriptedUi reports an unexpected message box with its own ADD_FAILURE during the parse, and that failure carries only the prompt. Failure output changes slightly in form, since the context now appears as a trace instead of after the assertion.

I rejected moving the assertions into a helper, because a fatal assertion there would return only from the helper and the loops would carry on. Every comparison stays, including the mid on the parsed codes, which I leave as it is. No new test case is needed: the 300 rounds already exercise all the helpers, and the things to watch in review are the draw order and the unchanged assertions.

@@ -37,8 +37,8 @@
                            QStringLiteral("/"),
                            QStringLiteral("**")};
 
-// One sample's answers as ReadSampleAnswers returns them. FillSample writes one text per code, in
-// code order, and one count per question.
+// One sample's answers as ReadSampleAnswers returns them and WriteSampleAnswers takes them.
+// FillSample puts in one text per code, in code order, and one count per question.
 struct Stored {
     QVector<Integer> counts;
     QVector<Integer> codes;
@@ -50,17 +50,20 @@
     // "max answers per question | line starts as q.s", for failure messages.
     QString Layout()
     {
-        // Gives each question's MaxAnswers, then the line starts as q.s, taking q as the value
-        // divided by 128 and s as the remainder. The loop stops at the first pair of equal
-        // neighbours, which is the padding BuildQuestionnaire leaves at the end. For starts 0, Q1
-        // slot 0, then the padding, it prints " 0.0 1.0" and no padding entry.
+        // Gives each question's MaxAnswers, then the line starts as q.s, up to the padding that
+        // StartLines leaves at the end. For starts 0, Q1 slot 0, then the padding, it prints
+        // " 0.0 1.0" and no padding entry.
         QString s;
         for (int q = 0; q < survey.QuestionCount; ++q)
             s += QString::number(survey.Questions[q].MaxAnswers) + QLatin1Char(' ');
         s += QLatin1Char('|');
-        for (size_t k = 0;
-             k + 1 < survey.ParagraphStart.size() && survey.ParagraphStart[k] != survey.ParagraphStart[k + 1]; ++k)
-            s += QStringLiteral(" %1.%2").arg(survey.ParagraphStart[k] / 128).arg(survey.ParagraphStart[k] % 128);
+        for (Integer start : survey.ParagraphStart) {
+            if (start == LinePadding())
+                break;
+            Integer q = 0, slot = 0;
+            SplitQC(start, q, slot);
+            s += QStringLiteral(" %1.%2").arg(q).arg(slot);
+        }
         return s;
     }
 
@@ -72,20 +75,25 @@
     }
 
     // uniform_int_distribution includes both ends, so pick(1, 4) can return 4.
-    int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); }
+    // The result is an Integer, as the tables hold; every range drawn here fits it.
+    Integer pick(int low, int high)
+    {
+        return static_cast<Integer>(std::uniform_int_distribution<int>(low, high)(random));
+    }
+    const QString& oneOf(const QStringList& list) { return list[pick(0, int(list.size()) - 1)]; }
     bool chance(double p) { return std::bernoulli_distribution(p)(random); }
 
     void BuildQuestionnaire()
     {
-        const int questions = pick(1, 7);
-        for (int q = 0; q < questions; ++q) {
-            const Integer maxAnswers = static_cast<Integer>(pick(1, 4));
+        const Integer questions = pick(1, 7);
+        for (Integer q = 0; q < questions; ++q) {
+            const Integer maxAnswers = pick(1, 4);
             // One question in five gets 20 to 60 choices and the rest get 2 to 14. Attribute loops
             // start at choice 1 because code 0 is what FillSample stores for no answer.
-            const Integer choices = static_cast<Integer>(chance(0.2) ? pick(20, 60) : pick(2, 14));
+            const Integer choices = chance(0.2) ? pick(20, 60) : pick(2, 14);
             AddQuestion(maxAnswers, choices);
-            survey.Questions[q].CodeStyle = static_cast<Integer>(pick(0, 3));
-            SetQuestionText(static_cast<Integer>(q), Names[pick(0, int(Names.size()) - 1)]);
+            survey.Questions[q].CodeStyle = pick(0, 3);
+            SetQuestionText(q, oneOf(Names));
             for (int c = 1; c < choices; ++c) {
                 if (chance(0.3))
                     survey.Choices(q, c).Attr |= 1 << AttrEssay;
@@ -100,19 +108,48 @@
                 survey.QuestionLimit[q] = MakeCondition(0, {Row(3, 0, 1)});
         }
         BuildLayout();
-        // Lines begin at question starts and, now and then, inside a question.
-        size_t k = 1;
+        StartLines();
+    }
+
+    // What fills every unused entry of ParagraphStart: the position just past the last question.
+    // Layout stops there.
+    Integer LinePadding() const { return MakeQC(survey.QuestionCount, 0); }
+
+    // Lines begin at question starts and, now and then, inside a question.
+    void StartLines()
+    {
+        survey.ParagraphStart.fill(LinePadding());
         // The first line always starts at Q0 slot 0. The (q > 0 || s > 0) test stops that start
         // from being entered twice.
         survey.ParagraphStart[0] = 0;
-        for (int q = 0; q < questions; ++q)
-            for (int s = 0; s < survey.Questions[q].MaxAnswers; ++s)
+        size_t k = 1;
+        for (Integer q = 0; q < survey.QuestionCount; ++q)
+            for (Integer s = 0; s < survey.Questions[q].MaxAnswers; ++s)
                 if ((q > 0 || s > 0) && chance(s == 0 ? 0.6 : 0.25))
-                    survey.ParagraphStart[k++] = MakeQC(static_cast<Integer>(q), static_cast<Integer>(s));
-        // Every unused entry is filled with the position just past the last question, and Layout
-        // stops there.
-        for (; k < survey.ParagraphStart.size(); ++k)
-            survey.ParagraphStart[k] = MakeQC(static_cast<Integer>(questions), 0);
+                    survey.ParagraphStart[k++] = MakeQC(q, s);
+    }
+
+    // The codes of one asked question: distinct choices, an exclusive one alone, or code 0 when
+    // nothing is chosen.
+    QVector<Integer> PickAnswers(Integer q)
+    {
+        const QuestionRec& question = survey.Questions[q];
+        const int wanted = pick(0, question.MaxAnswers);
+        QVector<Integer> chosen;
+        while (chosen.size() < wanted) {
+            const Integer c = pick(1, question.ChoiceCount - 1);
+            // A repeated draw ends the picking instead of drawing again, so a sample often has
+            // fewer answers than wanted.
+            if (chosen.contains(c))
+                break;
+            // An exclusive choice replaces whatever was picked before it and ends the picking.
+            if (ChoiceHasAttr(survey, q, c, AttrExclusive))
+                return {c};
+            chosen << c;
+        }
+        if (chosen.isEmpty())
+            chosen << 0;
+        return chosen;
     }
 
     // Answers the checks keep as they are: distinct choices, an exclusive
@@ -120,42 +157,21 @@
     // the question is not asked.
     void FillSample(Long dno)
     {
-        QVector<Integer> counts;
-        QVector<Integer> codes;
-        QVector<QString> texts;
+        Stored sample;
         bool firstIsOne = false;
-        for (int q = 0; q < survey.QuestionCount; ++q) {
-            const QuestionRec& question = survey.Questions[q];
+        for (Integer q = 0; q < survey.QuestionCount; ++q) {
             // A question is asked when its limit has no row (KindRank 0) or when Q0 included
             // choice 1.
             const bool asked = survey.QuestionLimit[q][1].KindRank == 0 || firstIsOne;
-            QVector<Integer> chosen;
-            const int wanted = asked ? pick(0, question.MaxAnswers) : 0;
-            while (chosen.size() < wanted) {
-                const Integer c = static_cast<Integer>(pick(1, question.ChoiceCount - 1));
-                // A repeated draw ends the picking instead of drawing again, so a sample often has
-                // fewer answers than wanted.
-                if (chosen.contains(c))
-                    break;
-                // An exclusive choice replaces whatever was picked before it and ends the picking.
-                if (ChoiceHasAttr(survey, Integer(q), c, AttrExclusive)) {
-                    chosen = {c};
-                    break;
-                }
-                chosen << c;
-            }
-            if (chosen.isEmpty())
-                chosen << 0;
+            const QVector<Integer> chosen = asked ? PickAnswers(q) : QVector<Integer>{0};
             if (q == 0)
                 firstIsOne = chosen.contains(1);
-            counts << Integer(chosen.size());
-            for (Integer c : chosen) {
-                codes << c;
-                texts << (ChoiceHasAttr(survey, Integer(q), c, AttrEssay) ? Texts[pick(0, int(Texts.size()) - 1)]
-                                                                          : QString());
-            }
-        }
-        WriteSampleAnswers(workspace, dno, counts, codes, texts);
+            sample.counts << Integer(chosen.size());
+            sample.codes << chosen;
+            for (Integer c : chosen)
+                sample.texts << (ChoiceHasAttr(survey, q, c, AttrEssay) ? oneOf(Texts) : QString());
+        }
+        WriteSampleAnswers(workspace, dno, sample.counts, sample.codes, sample.texts);
     }
 
     // The fixed seed makes all 300 rounds the same on every run, so the round number in a failure
@@ -184,24 +200,25 @@
             // plain text a user would see.
             box.setTextRTF(BuildReplyRTF(workspace, settings, 0, survey.QuestionCount, 0, caret, -1, {}, flags));
             QString reply = box.text();
-            const QString displayed = reply;
+            // Taken before the parse, which rewrites the reply. The trace goes with every failure
+            // below, also with the one ScriptedUi reports for an unexpected message box.
+            const QString context =
+                QStringLiteral("round %1, flags %2, layout %3:\n%4").arg(round).arg(flags).arg(Layout(), reply);
+            SCOPED_TRACE(qPrintable(context));
             Integer cursorQ = 0, cursorN = 0, caretQ = -1;
             int parseCaret = 1;
             QString status;
             ParseReply(workspace, 1, reply, cursorQ, cursorN, parseCaret, caretQ, status);
             const Stored parsed = Read(1);
-            const QString context =
-                QStringLiteral("round %1, flags %2, layout %3:\n%4").arg(round).arg(flags).arg(Layout(), displayed);
-            ASSERT_EQ(status, QString()) << qPrintable(context);
-            ASSERT_EQ(parsed.counts, shown.counts) << qPrintable(context);
+            ASSERT_EQ(status, QString());
+            ASSERT_EQ(parsed.counts, shown.counts);
             // Only as many parsed codes as were shown are compared.
-            ASSERT_EQ(parsed.codes.mid(0, shown.codes.size()), shown.codes) << qPrintable(context);
-            ASSERT_EQ(parsed.texts, shown.texts) << qPrintable(context);
-            ASSERT_EQ(cursorQ, survey.QuestionCount) << qPrintable(context);
-            ASSERT_EQ(cursorN, 0) << qPrintable(context);
-            // The parse must raise no message box. On failure, the first box's prompt is printed
-            // with the context.
-            ASSERT_TRUE(ui.boxes().empty()) << qPrintable(ui.boxes().front().prompt + context);
+            ASSERT_EQ(parsed.codes.mid(0, shown.codes.size()), shown.codes);
+            ASSERT_EQ(parsed.texts, shown.texts);
+            ASSERT_EQ(cursorQ, survey.QuestionCount);
+            ASSERT_EQ(cursorN, 0);
+            // The parse must raise no message box. On failure, the first box's prompt is printed.
+            ASSERT_TRUE(ui.boxes().empty()) << qPrintable(ui.boxes().front().prompt);
         }
     }
 }
